The log sheet tests draw a page into a picture in three places. Two are helpers that can draw page 1 alone, one of them in the ISO form only, and the third is written out inside the test that goes through the pages. Paper size, scale and canvas setup are repeated in each, so a correction to one can miss the others and the tests would then judge different pictures.

We want one way to get the picture of any page of the current form, on paper or on screen. It should also fail clearly when the sheet does not fit the paper it is drawn on. The existing picture checks should stay as they are.

The picture tests all need the same thing: a blank image of an A4 sheet, a page of the sheet drawn into it through one of two canvases, and the scale that turns 1/10 mm into pixels. The present code writes this out three times. `PagesOnPaperAndScreen` does it inline in its page loop, `isoPage` does it for page 1 of the ISO form, and `drawnPage` does it for page 1 of whichever form `LayerListStyle` selects.

The copies agree today. Each takes 0.4 pixel per 1/10 mm for paper and 96/254 for the screen, each sets `MM_ANISOTROPIC` with the sheet's size as window extent and the image's size as viewport extent, and each checks `EndDraw`. They differ only in which page number they pass and in how they find the paper size. So there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement.

That matters because these tests compare pixels. `LongCompanyNameKeepsToItsBoxInTheIsoHeader` compares two images, and the long-entries test compares a full page with an empty one. If someone changes the scale or the mapping in one copy, the other tests go on passing while they look at a picture made differently, and the saved pictures no longer match each other either.

The two helpers are also narrower than they need to be. `drawnPage` passes a literal 1 to `DrawPage`, and so does `isoPage`. A test that wants the picture of page 2 can use neither, which is probably why the page loop carries its own copy. Taking the page number as a parameter closes that gap.

I make a single function, `pagePicture`, which takes the sheet, a page number and the paper or screen switch and returns a `Page`. It belongs directly after the `Page` struct and before `ink`, because every picture test further down can then use it. `drawnPage` sits in a second pair of namespace blocks late in the code, so extending it where it stands would not help the tests above it.

Building on `isoPage` is the other obvious route, and I decide against it. It fixes 2970 by 2100 in its body, so it would need the size handed in, and each caller would have to repeat the rule that style 3 is landscape. `drawnPage` already derives the size from `LayerListStyle`, and that is the rule I keep. The style is a program-wide setting that also decides which form `DrawPage` draws, so the picture's size and the form come from the same source.

Inside the function the two branches differ only in canvas setup, while the `DrawPage` call with its long list of texts is the same for both. I put that call into a generic lambda. The sheet has separate `DrawPage` overloads for the paper and the screen canvas, and because the lambda's parameter is `auto&`, each branch still reaches the overload it reaches now. A virtual base parameter would not do, since the two overloads take different canvas types.

One function used by all of these tests makes an assumption that deserves a check: the sheet's own page setup must agree with the size derived from the style. Suppose a test sets the style to 3 but leaves the page setup on portrait. The image would be 2100 units high, while a portrait A4 page with the default bottom margin of 17 mm ends at 2800. The lower part would fall off the picture, and a later ink or line check would probably fail without saying why.

So the function expects the sheet's right edge to lie left of the paper's width and its bottom edge to lie above the paper's foot. With the sheet's default margins, landscape A4 gives a right edge of 2790 against 2970 and a bottom edge of 1930 against 2100, so both hold with room to spare. I use `EXPECT_LT` rather than an assertion, because the function returns a value and a fatal gtest assertion only works in a function that returns void.

Take style 3, page 1, on paper. Today `isoPage` makes an image of 1188 by 840 pixels, from 2970 and 2100 times 0.4. `pagePicture(sheet, 1, false)` takes the same numbers through the same `px` rounding and gets 1188 by 840 again. On the screen the factor is 96/254, and both old and new code arrive at 1123 by 794. The window and viewport extents follow from those values, so the mapping is the same too.

For page 2 of that form, the present helpers have no answer: a caller of `isoPage` gets page 1 whatever it wants. With the new function, `pagePicture(sheet, 2, true)` hands 2 to `DrawPage`, as the inline code in the page loop does with `pageNr`. The loop therefore keeps drawing the same pages in the same order and only loses its private setup.

A few things have to follow. In `PagesOnPaperAndScreen` the variable `paperH` is used only to size the image and the window, so it would be left unused and could raise a warning; it goes, while `paperW` stays in the style loop for the check of the top margin. The picture there can become `const`, as the pictures in the other tests already are. The second pair of namespace blocks was opened just ahead of `drawnPage`, and once that function is gone there is no reason to close and reopen the namespaces, so the entry-field helper can simply continue in the first pair.

I leave the recording-canvas tests and the margin test alone. They do not make a page picture: the recording canvas collects texts, and the margin test draws on purpose into a tiny image with edges far outside any sheet. The new edge checks would be wrong for it, since its whole point is a page setup that does not fit the paper.

No new test case is needed to pin this down, because the existing ones cover it. The page loop calls the function for all four styles, for every page and for both canvases. The company-name test covers repeated drawings that must match pixel for pixel, and the long-entries test covers page 1 of each form. Their thresholds, traces and saved file names stay as they are, so if the function drew anything differently, the same checks as before would judge it.

@@ -480,6 +480,35 @@
     int px(double MM10) const { return static_cast<int>(MM10 * Scale + 0.5); }
 };
 
+/// Page PageNr of the current form as a picture: on paper as a picture export draws it, or on the
+/// screen. The paper is A4 as the form lies on it, the ISO form landscape, the others portrait.
+Page pagePicture(TVerzeichnis& Sheet, int32_t PageNr, bool OnScreen) {
+    const bool iso = LayerListStyle == 3;
+    const int32_t w = iso ? 2970 : 2100, h = iso ? 2100 : 2970;
+    // a page setup of another size or orientation would leave part of the page off the picture
+    EXPECT_LT(Sheet.GetRightEdge(), w) << "the sheet is wider than the picture's paper";
+    EXPECT_LT(Sheet.GetBottomEdge(), h) << "the sheet is higher than the picture's paper";
+    Page p{QImage(), OnScreen ? 96.0 / 254.0 : 0.4};
+    p.Img = test::BlankImage(p.px(w), p.px(h));
+    const auto draw = [&](auto& Canvas) {
+        Sheet.DrawPage(Canvas, PageNr, Texts.Anlage, Texts.Projekt, Texts.Datum, Texts.Bericht, Texts.Az,
+                       Texts.TitleLine2, Texts.Auftraggeber);
+    };
+    if (OnScreen) {
+        TDirect2DCanvas c(&p.Img, 1.0f);
+        c.BeginDraw();
+        draw(c);
+        EXPECT_TRUE(c.EndDraw());
+    } else {
+        TPainterCanvas c(&p.Img);
+        c.SetMapMode(MM_ANISOTROPIC);
+        c.SetWindowExtEx(w, h);
+        c.SetViewportExtEx(p.Img.width(), p.Img.height());
+        draw(c);
+    }
+    return p;
+}
+
 int ink(const Page& P, double X0, double Y0, double X1, double Y1) {
     int n = 0;
     for (int y = P.px(Y0); y < P.px(Y1); ++y)
@@ -506,28 +535,13 @@
     for (int32_t style : {0, 1, 2, 3}) {
         setStyle(style);
         const bool iso = style == 3;
-        const int32_t paperW = iso ? 2970 : 2100, paperH = iso ? 2100 : 2970;
+        const int32_t paperW = iso ? 2970 : 2100;
         const int32_t l = sheet.GetLeftEdge(), t = sheet.GetTopEdge(), r = sheet.GetRightEdge();
         for (bool onScreen : {false, true}) {
             for (int32_t pageNr = 1; pageNr <= sheet.PageCount(); ++pageNr) {
                 SCOPED_TRACE(testing::Message()
                              << "style " << style << (onScreen ? " screen" : " paper") << " page " << pageNr);
-                Page p{QImage(), onScreen ? 96.0 / 254.0 : 0.4};
-                p.Img = test::BlankImage(p.px(paperW), p.px(paperH));
-                if (onScreen) {
-                    TDirect2DCanvas c(&p.Img, 1.0f);
-                    c.BeginDraw();
-                    sheet.DrawPage(c, pageNr, Texts.Anlage, Texts.Projekt, Texts.Datum, Texts.Bericht,
-                                   Texts.Az, Texts.TitleLine2, Texts.Auftraggeber);
-                    EXPECT_TRUE(c.EndDraw());
-                } else {
-                    TPainterCanvas c(&p.Img);
-                    c.SetMapMode(MM_ANISOTROPIC);
-                    c.SetWindowExtEx(paperW, paperH);
-                    c.SetViewportExtEx(p.Img.width(), p.Img.height());
-                    sheet.DrawPage(c, pageNr, Texts.Anlage, Texts.Projekt, Texts.Datum, Texts.Bericht,
-                                   Texts.Az, Texts.TitleLine2, Texts.Auftraggeber);
-                }
+                const Page p = pagePicture(sheet, pageNr, onScreen);
                 test::SavePicture(p.Img, QStringLiteral("log_sheet_%1_%2_page%3")
                                              .arg(style)
                                              .arg(onScreen ? "screen" : "paper")
@@ -561,27 +575,6 @@
     }
 }
 
-/// Page 1 of the ISO form on A4 landscape, on paper (0.4 pixel per 1/10 mm) or on screen.
-Page isoPage(TVerzeichnis& Sheet, bool OnScreen) {
-    Page p{QImage(), OnScreen ? 96.0 / 254.0 : 0.4};
-    p.Img = test::BlankImage(p.px(2970), p.px(2100));
-    if (OnScreen) {
-        TDirect2DCanvas c(&p.Img, 1.0f);
-        c.BeginDraw();
-        Sheet.DrawPage(c, 1, Texts.Anlage, Texts.Projekt, Texts.Datum, Texts.Bericht, Texts.Az, Texts.TitleLine2,
-                       Texts.Auftraggeber);
-        EXPECT_TRUE(c.EndDraw());
-    } else {
-        TPainterCanvas c(&p.Img);
-        c.SetMapMode(MM_ANISOTROPIC);
-        c.SetWindowExtEx(2970, 2100);
-        c.SetViewportExtEx(p.Img.width(), p.Img.height());
-        Sheet.DrawPage(c, 1, Texts.Anlage, Texts.Projekt, Texts.Datum, Texts.Bericht, Texts.Az, Texts.TitleLine2,
-                       Texts.Auftraggeber);
-    }
-    return p;
-}
-
 TEST_F(LogSheetDrawing, LongCompanyNameKeepsToItsBoxInTheIsoHeader) {
     // A name that wraps over three lines of its one-line box: the client and borehole lines below it
     // look exactly as under a short name, and the name's first line is there.
@@ -601,9 +594,9 @@
             SCOPED_TRACE(testing::Message() << "label " << c.ShowLabel << " default font " << c.DefaultFont
                                             << (onScreen ? " screen" : " paper"));
             kopf.SetCompanyNameISOForm(QStringLiteral("Erdbau GmbH"));
-            const Page shortName = isoPage(sheet, onScreen);
+            const Page shortName = pagePicture(sheet, 1, onScreen);
             kopf.SetCompanyNameISOForm(longName);
-            const Page wrapped = isoPage(sheet, onScreen);
+            const Page wrapped = pagePicture(sheet, 1, onScreen);
             test::SavePicture(wrapped.Img, QStringLiteral("log_sheet_iso_long_company_%1%2_%3")
                                                .arg(c.ShowLabel)
                                                .arg(c.DefaultFont)
@@ -660,35 +653,6 @@
             }
 }
 
-} // namespace
-} // namespace kv
-
-namespace kv {
-namespace {
-
-/// Page 1 of the current form drawn on paper (0.4 pixel per 1/10 mm, as a picture export) or on screen.
-Page drawnPage(TVerzeichnis& Sheet, bool OnScreen) {
-    const bool iso = LayerListStyle == 3;
-    const int32_t w = iso ? 2970 : 2100, h = iso ? 2100 : 2970;
-    Page p{QImage(), OnScreen ? 96.0 / 254.0 : 0.4};
-    p.Img = test::BlankImage(p.px(w), p.px(h));
-    if (OnScreen) {
-        TDirect2DCanvas c(&p.Img, 1.0f);
-        c.BeginDraw();
-        Sheet.DrawPage(c, 1, Texts.Anlage, Texts.Projekt, Texts.Datum, Texts.Bericht, Texts.Az,
-                       Texts.TitleLine2, Texts.Auftraggeber);
-        EXPECT_TRUE(c.EndDraw());
-    } else {
-        TPainterCanvas c(&p.Img);
-        c.SetMapMode(MM_ANISOTROPIC);
-        c.SetWindowExtEx(w, h);
-        c.SetViewportExtEx(p.Img.width(), p.Img.height());
-        Sheet.DrawPage(c, 1, Texts.Anlage, Texts.Projekt, Texts.Datum, Texts.Bericht, Texts.Az,
-                       Texts.TitleLine2, Texts.Auftraggeber);
-    }
-    return p;
-}
-
 /// The entry fields of the first row of a form (1/10 mm from the left edge and the row's top).
 std::vector<TCell> rowFields(int32_t Style, int32_t Band) {
     if (Style == 3) {
@@ -741,12 +705,12 @@
         const std::vector<TCell> cells = rowFields(style, rows.RowHeight);
         for (bool onScreen : {false, true}) {
             fill(QString());
-            const Page empty = drawnPage(sheet, onScreen);
+            const Page empty = pagePicture(sheet, 1, onScreen);
             for (const QString& text : texts) {
                 SCOPED_TRACE(testing::Message() << "style " << style << (onScreen ? " screen " : " paper ")
                                                 << text.left(12).toStdString());
                 fill(text);
-                const Page full = drawnPage(sheet, onScreen);
+                const Page full = pagePicture(sheet, 1, onScreen);
                 test::SavePicture(full.Img, QStringLiteral("log_sheet_long_entries_%1_%2_%3")
                                                 .arg(style)
                                                 .arg(onScreen ? "screen" : "paper")
